The main timer tests call the tick directly, as the fixture comment says, so they do not show that a started timer ticks by itself. If the timeout never reached the tick, the main window's periodic work would stop unnoticed. Please cover a running timer: it ticks from the event loop, stays silent once stopped, and keeps ticking after a step has thrown. The waits should stay short.

The fixture comment states the present approach: the tests call the tick of `TMain_Timer` directly, so that they need no real waiting. That suits checks of what one tick does, but it bypasses the path the program depends on, where `Start` arms a `QTimer` and its timeout runs `MainTimerTimer` from the event loop. If that connection were lost, direct calls would go on passing while the main window received no ticks at all.

I want two cases that start `timer_` and then only run the event loop. The first counts calls of the `Wakeup_Step` hook. It checks `Running` before `Start`, after `Start` and after `Stop`, waits for two ticks, and then expects no further tick after `Stop`. The second lets `Wakeup_Step` throw on its first call and waits until `Flush_Debug_Log` is reached. The header promises that a step that throws ends its own tick only, and with a live timer this also means that the exception must not escape into the event loop and that the timer must stay active.

At the normal interval of 1000 ms, two ticks would take about two seconds. `Paranoia_CheckClick` on a running timer switches 1000 ms to 50 ms, so I use that existing switch instead of asking for a new way to set the interval. For the waiting I use `processUntil` from the application fixture. It returns as soon as the condition holds and gives up after 10000 ms by default, so a slow machine has plenty of room while a good run ends quickly. A fixed sleep would be either slower or less reliable.

Some details keep the checks from claiming too much. I set `ticks` back to 0 after the switch to 50 ms, so that only ticks from the event loop count, whatever `Start` itself does. After `Stop` I remember the count and run the loop for 200 ms, which is four intervals of 50 ms, so a timer that was still alive would show itself. In the throwing case I expect at least 2 calls of `Wakeup_Step` and not exactly 2, because one pass of the event loop might deliver more than one timeout on a loaded machine. Both cases stop the timer before their local counters go out of scope. The fixture comment has to change as well, because its statement that the tests need no real waiting no longer holds for these two.

As an example, suppose the timeout is not connected to the tick. A direct call of `MainTimerTimer` still raises a hook's counter from 0 to 1, so a test built that way notices nothing. In the new first case `ticks` stays 0, `processUntil` answers false after 10000 ms and the expectation fails. With a working connection, `ticks` reaches 2 after roughly 100 ms, and the count taken at `Stop` is still the same 200 ms later.

@@ -16,7 +16,8 @@
 namespace zento {
 namespace {
 
-// Calls TMain_Timer's tick directly, so the tests need no real waiting. Hooks stand in for the
+// Most tests call TMain_Timer's tick directly and so need no real waiting; the ones that let the
+// running timer tick by itself switch it to 50 ms to keep the wait short. Hooks stand in for the
 // work of the main window and record or count their calls, while a MessageRecorder takes the
 // messages the tick posts; these arrive only once processEvents has run. The test clock stands at
 // 15:00 on 1 March 2026 until a test moves it, and TearDown gives back the real clock and the
@@ -146,6 +147,38 @@
   timer_.Stop();
 }
 
+TEST_F(MainTimerTest, ARunningTimerTicksByItselfUntilItIsStopped) {
+  int ticks = 0;
+  timer_.Hooks.Wakeup_Step = [&] { ++ticks; };
+  EXPECT_FALSE(timer_.Running());
+  timer_.Start();
+  EXPECT_TRUE(timer_.Running());
+  timer_.Paranoia_CheckClick();
+  // From here on only the event loop can cause a tick.
+  ticks = 0;
+  EXPECT_TRUE(processUntil([&] { return ticks >= 2; })) << "the timeout does not reach the tick";
+  timer_.Stop();
+  EXPECT_FALSE(timer_.Running());
+  const int at_stop = ticks;
+  EXPECT_FALSE(processUntil([&] { return ticks > at_stop; }, 200)) << "a tick after Stop";
+}
+
+TEST_F(MainTimerTest, AFailedTickLeavesTheTimerRunning) {
+  int ticks = 0;
+  timer_.Hooks.Wakeup_Step = [&] {
+    if (++ticks == 1) throw std::runtime_error("wake-up list broken");
+  };
+  int flushes = 0;
+  timer_.Hooks.Flush_Debug_Log = [&](const QDateTime&) { ++flushes; };
+  timer_.Start();
+  timer_.Paranoia_CheckClick();
+  // The first tick ends before the flush, so a flush shows that a later timeout came through.
+  EXPECT_TRUE(processUntil([&] { return flushes >= 1; }));
+  EXPECT_GE(ticks, 2);
+  EXPECT_TRUE(timer_.Running());
+  timer_.Stop();
+}
+
 TEST_F(MainTimerTest, EachTickSetsTheDailyTimerAndItsCountdown) {
   Settings.B_TIME_Ms = 10 * 3600000;
   TDaily_Timer daily([] {});
